The spin edit tests spell out the same user gestures by hand. Focusing the inner edit, clicking a step button and turning the wheel each repeat their coordinates, message-loop run and, for the buttons, clock advance wherever they occur. That hides what the stepping test checks, and a forgotten run or clock advance in a copy would quietly change what is tested. Each of these three gestures should be described once in the fixture, so that the tests read as gesture and expected value. The checks, their values and the order of the injected input must stay as they are.

ButtonsKeysAndWheelStep should read as a short list: do something to the control, then compare the value. At present most of its button part is mechanics. A click on a step button takes three statements: backend->Click at offset 5, 3, then Run, then backend->Advance(1000). The test writes those statements once for UpButton and once for DownButton. The wheel part has the same shape, with backend->Wheel at offset 10, 5 of the edit followed by Run, written twice with only the delta differing.

Focusing the edit is repeated as well. The pair s->Edit().SetFocus() and Run() stands in the fixture's Type, in the stepping test before the Shift+Up press, and in the test that types "abc" after the number. None of this is wrong today, but the parts depend on each other. A copied click without the Advance would still pass while no longer giving an auto repeat time to show itself, and nothing in the text says that this is what the 1000 ms are for.

I therefore give the fixture three small helpers next to Type: FocusEdit, ClickStepButton and TurnWheel. ClickStepButton takes the TKxButton by reference, because UpButton() and DownButton() already return references and the two clicks differ in nothing else. TurnWheel takes the spin edit and the delta, since the wheel is always turned over the inner edit. Type then calls FocusEdit too, so the focus step has one definition.

I considered going further and folding the expectation into the helpers, for example a click that also takes the expected value. I decide against it, because a failed EXPECT_EQ would then report a line in the fixture instead of the line of the step that failed. In a test that makes seven value comparisons in a row, the reported line is the quickest way to the broken step. A table of gestures and results would have the same drawback, and it would have to mix buttons, keys and wheel in one record. The helpers only act, and the tests keep every comparison.

The keyboard steps stay written out. The test presses Shift+Up once and runs the loop, and later it sends the plain VK_UP without Shift to show that it does not step. Those lines are already one call plus Run, and the modifier is the very thing under test, so I prefer to see it at the call. In the "abc" test the VK_END press, the typed text and VK_RETURN also stay as they are, queued together before a single Run. Only the focusing ahead of them changes its spelling.

The values show that nothing shifts. With Increment at 10, the present lines click UpButton, run the loop, advance the clock by 1000 ms and expect 10, and the same sequence on DownButton brings the value back to 0. ClickStepButton(s->UpButton()) makes the same three calls with the same offset, so the expectations remain 10 and then 0. If a repeat kept running after the release, the value would probably have moved past 10 during that second, and the comparison would still catch it.

The wheel works out the same way. The value is 20 before the first turn, a delta of 120 is one notch and gives 21, and a delta of -240 is two notches down and gives 19. TurnWheel(s, 120) and TurnWheel(s, -240) send those deltas to the same point and run the loop after each one, as now. The remark that a notch counts one whatever the increment belongs to the expectation, so it stays beside the first turn in the test.

No new test is needed, because the existing cases exercise each helper: both buttons, both wheel directions, and focusing ahead of stepping and typing. What I have to watch is the order of calls inside the helpers, since the headless back end queues input until the loop runs and its clock moves only when told. Each helper therefore keeps its Run directly after the call it serves, and the Advance comes last. The comment on ClickStepButton states why the second passes, so that nobody later removes it as an idle wait.

@@ -22,10 +22,25 @@
     Run();
     return s;
   }
+  // Gives the focus to the edit inside.
+  void FocusEdit(TKxSpinEdit* s) {
+    s->Edit().SetFocus();
+    Run();
+  }
+  // Clicks a step button, then lets a second pass: an auto repeat left running would step further.
+  void ClickStepButton(TKxButton& b) {
+    backend->Click(At(&b, 5, 3));
+    Run();
+    backend->Advance(1000);
+  }
+  // Turns the wheel over the edit inside; 120 is one notch up.
+  void TurnWheel(TKxSpinEdit* s, int delta) {
+    backend->Wheel(At(&s->Edit(), 10, 5), delta);
+    Run();
+  }
   // Types into the focused edit: everything selected, then the text, then Enter.
   void Type(TKxSpinEdit* s, const std::string& text) {
-    s->Edit().SetFocus();
-    Run();
+    FocusEdit(s);
     s->Edit().Text().SelectAll();
     backend->TypeText(text);
     Run();
@@ -88,16 +103,11 @@
 TEST_F(KxSpinEdit, ButtonsKeysAndWheelStep) {
   TKxSpinEdit* s = Spin();
   s->Increment = 10;
-  backend->Click(At(&s->UpButton(), 5, 3));
-  Run();
-  backend->Advance(1000);
+  ClickStepButton(s->UpButton());
   EXPECT_EQ(s->Value(), 10);
-  backend->Click(At(&s->DownButton(), 5, 3));
-  Run();
-  backend->Advance(1000);
+  ClickStepButton(s->DownButton());
   EXPECT_EQ(s->Value(), 0);
-  s->Edit().SetFocus();
-  Run();
+  FocusEdit(s);
   backend->PressKey(VK_UP, ssShift);
   Run();
   EXPECT_EQ(s->Value(), 10);
@@ -109,11 +119,9 @@
   backend->PressKey(VK_UP);  // without Shift: no step
   Run();
   EXPECT_EQ(s->Value(), 20);
-  backend->Wheel(At(&s->Edit(), 10, 5), 120);  // one notch: one, whatever the increment
-  Run();
+  TurnWheel(s, 120);  // one notch: one, whatever the increment
   EXPECT_EQ(s->Value(), 21);
-  backend->Wheel(At(&s->Edit(), 10, 5), -240);
-  Run();
+  TurnWheel(s, -240);
   EXPECT_EQ(s->Value(), 19);
 }
 
@@ -133,8 +141,7 @@
   s->SetValue(42);
   changes = 0;
   // Letters typed after the number are refused by the number template; Enter keeps the value.
-  s->Edit().SetFocus();
-  Run();
+  FocusEdit(s);
   backend->PressKey(VK_END);
   backend->TypeText("abc");
   backend->PressKey(VK_RETURN);
